The tests for `diff` and `ports` leave gaps where a missing answer could pass for a right one. For `diff`, an absent file is tried only as the second operand. Absent first, absent on both sides, named with `--json`, a directory, and no operands at all are untested, as is the JSON for equal files. The checks for "not equal" and "cannot open" also pass when the JSON key is absent. For `ports`, the text line of an unopenable port and a device that disappears between runs are unchecked. Please cover these cases without loosening any existing check.

The `diff` table tests an absent file in one position only: `a` comes first and `none.dat` second. The comment above that row states the convention, which is that exit code 2 means a file cannot be read and must never turn into 1. That promise applies to both operands. If the first operand's read error were dropped and an empty image compared instead, the result would be exit code 1, and the present rows would not notice. I want the absent path on the left as well, with the same message expected, because the message depends on the path and probably not on its position.

The more interesting case is the absent path on both sides. A comparison that ignored read failures would find two empty results identical and exit with 0, which is the worst wrong answer, because a script would take it as confirmation. The correct result is 2, with the text `none.dat: no such file` after the directory prefix. A row for this case costs one line and rules out that shortcut completely.

A directory is a different kind of unreadable operand, because the path exists. A plain existence check would let it through, so the failure has to come from the read itself. The convention still requires exit code 2. I do not know the wording that the program uses here, so the row should check only the exit code. Guessing a message would tie the test to something that the existing checks do not establish.

Two further rows fit the same table. `diff` with no operands is as much a bad command line as `diff` with one, so I expect 2 and `give two files`; both probably reach the same operand count check. `diff` with `--json` and an absent file must also exit with 2. For that row I check only that the output contains the path, because the error may be worded or wrapped differently in JSON mode. The table already searches stdout and stderr together, so the row holds on whichever stream the error appears.

The JSON checks have a weakness of their own. `QJsonValue::toBool()` returns false when the value is absent or is not a boolean, so `EXPECT_FALSE(root["equal"].toBool())` passes on an object that has no `equal` key. Take an output of `{"fields": [...]}` with no `equal` key. Today that line evaluates `toBool()` to false and passes. With `isBool()` checked beside it, the same output fails, and the printed JSON shows why. The value check stays as it is, and the type check only removes the ambiguity.

The opposite answer is missing too, because only a differing pair is requested with `--json`. I add the pair `a` and `raw`, which the table already treats as equal, and expect `equal` to be true with `fields` and `bytes` empty. In text mode equal files print nothing, so a reader could wonder whether JSON mode is silent as well. An `equal` key makes sense only if it is also printed when it is true, so I expect an object here. Since `toBool()` must return true, silence or a missing key fails without a separate type check.

In the `ports` test the same pattern appears with `can_open`. A comment there says that a port missing from the array leaves its object empty, so that the checks fail on empty values. That is true of the `device` comparison but not of `EXPECT_FALSE(gone["can_open"].toBool())`, which passes on an empty object. I would rather assert that both entries exist before looking inside them, and then check that `can_open` really is a boolean for COM15. If COM15 is absent, the test stops at once and shows the whole output, instead of reporting an empty string against a path.

The text form is checked only for COM16, the port that opens. A listing that dropped COM15, or marked it `can open`, would pass. I expect the COM15 line to start with the port and device separated by two spaces, as the COM16 line does, and I expect that `  can open` does not follow. I leave the actual state text for a failed port unasserted, because the existing checks give the problem wording only for JSON. The negative check is safe against a state such as `cannot open`, because that text does not contain `can open`.

The last case is a device that was present and then disappears. This is the ordinary situation of pulling a cable, and the problem text itself asks whether the cable is plugged in. The test can reproduce it by removing the `tty-here` file and listing the ports again with the same configuration. For COM16 the first run gives `can_open` true. The second run should give false and the problem `cannot open`, then the device path, then `: no such device; is the cable plugged in?`. This is the same rule that COM15 already shows, now applied to a port that was fine a moment earlier.

That second listing needs the same search through the array by port number. Copying the loop would be the smallest step, but it would leave two copies of code that quietly returns an empty object. A small function in the anonymous namespace, taking the `CliResult` and the port number, serves all three lookups. The present loop lets a later entry with the same number replace an earlier one, and I keep that behaviour so that the existing checks still examine the same entry. The returned objects can be `const`, which also means that reading a key with `operator[]` cannot insert it.

For the second listing I do not assert the exit code. Both pinned devices are then absent, and the existing checks establish exit code 0 only while one of them opens. I stream stderr into the presence assertion instead, so a failed run still explains itself. The entry must exist and hold the expected device, state and problem, which is what a user would read.

All of this stays within the tests and needs no new include, since the Qt JSON classes, `QFile` and the runner are already in use. Each new expectation rests on the stated exit code convention or on a result that a neighbouring check already establishes. The directory row and the `--json` error row are deliberately the loosest, and a maintainer who knows the exact wording can tighten them later. Every existing expectation keeps its strength.

@@ -19,6 +19,8 @@
 TEST(DiffCommand, ExitsAsDiffDoesAndNamesWhatDiffers) {
   QTemporaryDir dir;
   const QString a = dir.filePath("a.dat"), b = dir.filePath("b.dat"), raw = dir.filePath("raw.bin");
+  // Never created, so a command that names it has a file it cannot read.
+  const QString none = dir.filePath("none.dat");
   // b is a copy of a with only chkBeep turned off, so a and b differ in exactly one field, which
   // the JSON check below counts.
   ASSERT_EQ(cli({"new", a, "--band", "136 - 174 MHz"}).exitCode, 0);
@@ -44,8 +46,15 @@
       {{"diff", a, raw}, 0, ""},  // the same image, once as a data file, once raw
       {{"diff", a, b}, 1, "chkBeep: \"on\" -> \"off\""},
       // diff(1)'s convention: 2 when a file cannot be read, never 1 ("different")
-      {{"diff", a, dir.filePath("none.dat")}, 2, dir.filePath("none.dat") + ": no such file"},
+      {{"diff", a, none}, 2, none + ": no such file"},
+      {{"diff", none, a}, 2, none + ": no such file"},
+      // The same path twice is not "equal" when there is nothing to read behind it.
+      {{"diff", none, none}, 2, none + ": no such file"},
+      {{"diff", a, none, "--json"}, 2, none},
+      // A directory exists but cannot be read as a file; only the exit code is pinned down here.
+      {{"diff", a, dir.path()}, 2, ""},
       {{"diff", a}, 2, "give two files"},
+      {{"diff"}, 2, "give two files"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -58,11 +67,21 @@
       EXPECT_TRUE((r.out + r.err).contains(c.out)) << (r.out + r.err).toStdString();
     }
   }
+  // Equal files print nothing as text, but JSON still says so, with no change listed.
+  const CliResult same = cli({"diff", a, raw, "--json"});
+  EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+  const QJsonObject sameRoot = QJsonDocument::fromJson(same.out.toUtf8()).object();
+  EXPECT_TRUE(sameRoot["equal"].toBool()) << same.out.toStdString();
+  EXPECT_TRUE(sameRoot["fields"].toArray().isEmpty()) << same.out.toStdString();
+  EXPECT_TRUE(sameRoot["bytes"].toArray().isEmpty()) << same.out.toStdString();
+
   // The files go in reversed, b then a, so "a" must read off and "b" on: the sides follow argument
   // order. An empty bytes list means the one change is reported only as a field.
   const CliResult json = cli({"diff", b, a, "--json"});
   EXPECT_EQ(json.exitCode, 1);
   const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+  // toBool() is false for an absent key as well, so the type is checked too.
+  EXPECT_TRUE(root["equal"].isBool()) << json.out.toStdString();
   EXPECT_FALSE(root["equal"].toBool());
   ASSERT_EQ(root["fields"].toArray().size(), 1);
   const QJsonObject f = root["fields"].toArray()[0].toObject();
@@ -71,6 +90,17 @@
   EXPECT_EQ(f["a"].toString(), "off");
   EXPECT_EQ(f["b"].toString(), "on");
   EXPECT_TRUE(root["bytes"].toArray().isEmpty());
+}
+
+// The entry of `port` in what `ports --json` printed, empty when the port is not listed.
+QJsonObject portEntry(const CliResult& r, int port) {
+  QJsonObject entry;
+  const QJsonArray ports = QJsonDocument::fromJson(r.out.toUtf8()).array();
+  for (const auto& v : ports) {
+    const QJsonObject o = v.toObject();
+    if (o["port"].toInt() == port) entry = o;
+  }
+  return entry;
 }
 
 TEST(PortsCommand, ListsPinnedPortsWithWhetherTheyOpen) {
@@ -90,15 +120,12 @@
   }
   const CliResult r = cli({"ports", "--json", "--config", config});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  QJsonObject gone, here;
-  // A port missing from the array leaves its object empty, so the checks below fail on empty
-  // values.
-  for (const auto& v : QJsonDocument::fromJson(r.out.toUtf8()).array()) {
-    const QJsonObject o = v.toObject();
-    if (o["port"].toInt() == 15) gone = o;
-    if (o["port"].toInt() == 16) here = o;
-  }
+  // Both ports must be listed: an empty entry would read as one that cannot open.
+  const QJsonObject gone = portEntry(r, 15), here = portEntry(r, 16);
+  ASSERT_FALSE(gone.isEmpty()) << r.out.toStdString();
+  ASSERT_FALSE(here.isEmpty()) << r.out.toStdString();
   EXPECT_EQ(gone["device"].toString(), dir.filePath("tty-gone"));
+  EXPECT_TRUE(gone["can_open"].isBool()) << r.out.toStdString();
   EXPECT_FALSE(gone["can_open"].toBool());
   EXPECT_EQ(gone["problem"].toString(),
             "cannot open " + dir.filePath("tty-gone") + ": no such device; is the cable plugged in?");
@@ -111,6 +138,21 @@
   const CliResult text = cli({"--config", config, "ports"});
   ASSERT_EQ(text.exitCode, 0);
   EXPECT_TRUE(text.out.contains("COM16  " + device + "  can open")) << text.out.toStdString();
+  // The port without a device is listed all the same, but not as one that opens.
+  const QString goneLine = "COM15  " + dir.filePath("tty-gone");
+  EXPECT_TRUE(text.out.contains(goneLine)) << text.out.toStdString();
+  EXPECT_FALSE(text.out.contains(goneLine + "  can open")) << text.out.toStdString();
+
+  // The cable is pulled: COM16 stays pinned, and the next listing says that its device is gone.
+  ASSERT_TRUE(QFile::remove(device));
+  const CliResult after = cli({"ports", "--json", "--config", config});
+  const QJsonObject pulled = portEntry(after, 16);
+  ASSERT_FALSE(pulled.isEmpty()) << (after.out + after.err).toStdString();
+  EXPECT_EQ(pulled["device"].toString(), device);
+  EXPECT_TRUE(pulled["can_open"].isBool()) << after.out.toStdString();
+  EXPECT_FALSE(pulled["can_open"].toBool());
+  EXPECT_EQ(pulled["problem"].toString(),
+            "cannot open " + device + ": no such device; is the cable plugged in?");
 }
 
 }  // namespace
